Lines that the backend stand-in logs while it is still starting go to stdout ahead of the API base URL, so a script that reads the first line as the URL can pick up a log line instead. On stdout the URL must come first, followed by those early lines in order. If starting fails, stdout should stay empty and the early lines should go to stderr, before the existing error message.

The `logged` signal is connected before `backend.start` runs, and its handler writes each line to stdout and flushes it immediately. The API base URL is printed only after `start` has returned true. Any line emitted during `start` therefore reaches the pipe first, and the existing comment even says that lines logged while starting are printed. A script that launches the program probably reads one line and uses it as the URL, because with port 0 it has no other way to learn which port was picked. Whether `start` logs anything in every configuration still has to be checked, but the order in `main` is wrong as soon as it logs once.

Connecting after `start` would fix the order, but it would lose the early lines, which the present code deliberately keeps. Reading them back from `backend.log()` afterwards is possible, but that list may also hold lines from the setup calls made before the connection, and those are not printed today. I prefer to collect what the signal delivers during `start` in a local `QStringList`, print the URL, print the collected lines, and only then connect the handler that prints directly. The stand-in runs on the thread that created it, so no signal should arrive between these steps.

The lifetime of the list needs care. `early` is declared after `backend`, so it is destroyed first, and a line emitted from the destructor of `backend` would then reach a lambda holding a dangling reference. I therefore keep the connection handle and disconnect it as soon as `start` has returned, on the success path and the failure path alike. For that the result has to be stored in `started` before it is tested. The condition becomes a chain of `&&`, which still skips `start` for an invalid port, so the comment about the short-circuit changes with it.

On failure no URL follows, so printing the collected lines to stdout would again offer a log line as the first line. They may explain why the start failed, so they go to stderr ahead of "cannot start", and the exit status stays 1. Lines now go to two streams, so a small `printLine` helper takes the stream and does the UTF-8 conversion and the flush in one place.

Suppose `start` emits "A" and then "B" and succeeds. The present code prints A, B, URL; the new code prints URL, A, B, and later lines follow as they occur. If `start` emits "A" and then fails, A goes to stdout today, while afterwards stdout is empty and stderr carries A and then the error message. With port 70000, `start` is not called before or after, and only the error message appears. A test should run the program with its output piped and check that the first stdout line is the URL, and that a failed start leaves stdout empty.

@@ -92,6 +92,13 @@
   curl -s --cacert ca.pem -d '{"refuse":"deletion_unavailable"}' \
        https://127.0.0.1:PORT/_standin/deletion)help";
 
+// The flush after each line lets a process reading a pipe see it at once instead of when the
+// buffer fills.
+void printLine(std::FILE* stream, const QString& line) {
+    std::fprintf(stream, "%s\n", line.toUtf8().constData());
+    std::fflush(stream);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -146,25 +153,36 @@
         return 1;
     }
     backend.setLoginLifetime(std::chrono::seconds(lifetime));
-    // Connected before start, so lines logged while starting are printed too. The flush after each
-    // line lets a process reading a pipe see it at once instead of when the buffer fills.
-    QObject::connect(&backend, &lumivane::standin::BackendStandIn::logged, [](const QString& line) {
-        std::printf("%s\n", line.toUtf8().constData());
-        std::fflush(stdout);
-    });
+    // Connected before start, so lines logged while starting are kept. They are held back because
+    // the first line on stdout has to be the API base URL.
+    QStringList early;
+    const QMetaObject::Connection holding =
+        QObject::connect(&backend, &lumivane::standin::BackendStandIn::logged,
+                         [&early](const QString& line) { early.append(line); });
     bool portOk = false;
     // Values above 65535 are refused before the cast to quint16, which would otherwise wrap 65536
-    // to 0. The || short-circuit means start runs only for a valid port.
+    // to 0. The && short-circuit means start runs only for a valid port.
     const uint port = parser.value(portOption).toUInt(&portOk);
-    if (!portOk || port > 65535 ||
-        !backend.start(QHostAddress::LocalHost, static_cast<quint16>(port),
-                       parser.value(authorityOption))) {
+    const bool started = portOk && port <= 65535 &&
+                         backend.start(QHostAddress::LocalHost, static_cast<quint16>(port),
+                                       parser.value(authorityOption));
+    // `early` is destroyed before `backend`, so the connection must not outlive the start.
+    QObject::disconnect(holding);
+    if (!started) {
+        // No URL follows, so stdout stays empty.
+        for (const QString& line : early) {
+            printLine(stderr, line);
+        }
         std::fprintf(stderr, "lumivane-backend-standin: cannot start\n");
         return 1;
     }
     // Printed only after start has succeeded.
-    std::printf("%s\n", backend.apiBase().toString().toUtf8().constData());
-    std::fflush(stdout);
+    printLine(stdout, backend.apiBase().toString());
+    for (const QString& line : early) {
+        printLine(stdout, line);
+    }
+    QObject::connect(&backend, &lumivane::standin::BackendStandIn::logged,
+                     [](const QString& line) { printLine(stdout, line); });
     // The event loop serves requests until the program is stopped.
     return app.exec();
 }
